The session tests check what a start-up does with PARAMETER.PRM, but they never exercise the read-only reading of the same file, which promises the same parameters while changing nothing on disk. If it began to delete a short file, write the defaults or make DATA FILES, no test here would notice. Please cover it for a missing, an empty or short, and a complete parameter file, including a large MaxPlots and the later settings. Also check that a MaxPlots whose stored value is missing or damaged is reported, naming PARAMETER.PRM, both there and at start-up, with the file left as it was.

The session layer has two ways to read the parameters. `startUp` makes DATA FILES, loads PARAMETER.PRM and may write or delete that file on the way. `lookUp` is declared beside it as the same reading without changing anything, and the command line uses it to show the parameters. The tests here call `startUp` in many places, but none of them calls `lookUp`, so its promise rests on its comment alone.

That promise is easy to break by accident. Both functions give the same parameters, so they probably share code, and a change meant for one can reach the other. The damage would be quiet: a user who only asks to see the parameters would find a file deleted or a directory made. The parameters on the screen would still look right, so a test has to look at the disk as well as at the values.

The promise has two halves, and I want each call to check both. The first half is that the session ends up with the expected `ParamRecord`. The second half is that the application directory holds the same entries with the same bytes before and after. I put both into one helper, `expectLookUp`, so that no caller can check the values and forget the disk.

For the disk half I take a snapshot. `entriesOf` walks the directory recursively and maps each relative path to the bytes of the file, or to a fixed word for a directory. Comparing two such maps catches a deleted file, a rewritten file, a new DATA FILES and a lock file left behind. Separate `exists` checks would catch only the changes I happen to think of, and they would have to be repeated at every call.

The snapshot does not compare modification times. A look-up that rewrote the file with identical bytes would therefore pass. I accept that, because the time of the directory itself may change legitimately if a lock file comes and goes, and a check on times would tie the test to how the reading is done.

The values half has its own trap. A fresh `Session` holds a zeroed `ParamRecord`, and an empty or short file is supposed to read as zeros. A look-up that assigned nothing at all would then pass. The helper therefore sets `PACF` to 99 before the call, a value that none of the expected records holds, so the look-up has to replace the parameters in every case.

The loop over short files is the natural place for the deleted-file case. Take the size 21. At present the test writes 21 bytes and goes straight to `startUp`, which by its contract deletes the file. With the new line, `expectLookUp` runs first, expects `ParamRecord{}` and expects the 21 bytes still to be there. The start-up that follows then meets the same short file as before, so the checks after it keep their meaning.

The missing file needs a test of its own. In an empty directory the look-up must give `ParamRecord::defaults()` with no problem reported, and the directory must still be empty afterwards. Then a real start-up runs, and it must log the first line and write the default bytes. That shows that the look-up has not used up the first start. Finally I delete DATA FILES and look up again, because a present parameter file with a missing data directory is a different state from an empty directory.

The second new test is about values out of range. `StartupResult` carries `parameterProblem`, a message naming the file and the parameter, while the values are loaded as they are so that they can be corrected. The look-up is documented to make the same checks. This matters for a command that shows parameters, since it is where a user would go to find out why no step may start.

For an input that is certainly out of range I use the `MaxPlots` marker. With `MaxPlots` at 1000000, the 16-bit field holds `kMaxPlotsMarker`, which is -32768, and the real value belongs in an extension of 12 bytes after the record. I try the 22-byte record alone, and the record with its extension where the last byte of the check is zero. In both files the value cannot be trusted, so `MaxPlots` reads as -32768 and the file has to be reported.

For those two files the test runs the look-up and then the start-up, and asks both for the same things: the loaded record, a `parameterProblem` and the name PARAMETER.PRM in its text. I do not compare the whole message, nor the way it spells the parameter, because the wording belongs to the code that makes it. The bytes are read once more after the start-up, since a damaged file must stay for the user to correct and must not be replaced by the defaults.

There are results I leave unchecked on purpose. The comment on `paramFileWasEmpty` says that a short file was found and deleted, which does not settle what a look-up should put there. The header does not spell out the `log` of a look-up either. Pinning either of them would turn a guess into a requirement, so the helper hands the result back and each test checks only what is documented.

Complete files are cheap to cover where they already exist. In the `MaxPlots` test the file holds a record with 1000000 in the extension, and a restart has just read it back as `p`, so one call there shows that the look-up reads past the 22 bytes too. In the test of the later settings, the file has just been decoded to a record with `TargetError` at 5, and a call there covers the settings extension and the foreign bytes after it. I put the first call before the damaged copy is built, because that copy lives only in memory and the file on disk is still whole.

The rest is small. The helpers need the map header, and I include the filesystem header directly now that they iterate over a directory. The comment at the top of the file gains the look-up, since it says what these tests are about. The program itself does not change. If one of the new checks fails, the first thing to look at is whether the look-up has taken on a side effect of the start-up.

@@ -1,9 +1,12 @@
-// Start-up (the data directory, PARAMETER.PRM and the first log line, in that order), the
-// packed parameter record, where the application directory is, and the lock of a data set.
+// Start-up (the data directory, PARAMETER.PRM and the first log line, in that order), the look-up
+// that reads the same parameters and changes nothing, the packed parameter record, where the
+// application directory is, and the lock of a data set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,31 @@
     Session s;
     s.appDir = appDir;
     return s;
+}
+
+// Everything under `dir` by its relative path: the bytes of a file, "(directory)" for a directory.
+std::map<std::string, std::string> entriesOf(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            entries[name] = "(directory)";
+        else
+            entries[name] = readFile(entry.path());
+    }
+    return entries;
+}
+
+// Looks the parameters up in `appDir` and expects `params`, with every file and directory there
+// as it was before; gives the result for further checks.
+StartupResult expectLookUp(const std::filesystem::path& appDir, const ParamRecord& params) {
+    const auto before = entriesOf(appDir);
+    Session s = sessionIn(appDir);
+    s.params.PACF = 99;  // in no expected record: the look-up has to replace it
+    const StartupResult r = lookUp(s);
+    EXPECT_EQ(s.params, params);
+    EXPECT_EQ(entriesOf(appDir), before);
+    return r;
 }
 
 // A start without PARAMETER.PRM creates DATA FILES and the default parameter file.
@@ -32,6 +60,7 @@
         SCOPED_TRACE(size);
         TempDir dir;
         writeFile(dir / "PARAMETER.PRM", kDefaultBytes.substr(0, size));
+        expectLookUp(dir.path(), ParamRecord{});  // reads 0 and leaves the file to the start-up
         Session s = sessionIn(dir.path());
         s.params = ParamRecord::defaults();
         const StartupResult r = startUp(s);
@@ -46,6 +75,51 @@
         EXPECT_EQ(next.params, ParamRecord::defaults());
         EXPECT_TRUE(std::filesystem::is_directory(dir / "DATA FILES"));
         EXPECT_EQ(readFile(dir / "PARAMETER.PRM"), kDefaultBytes);
+    }
+}
+
+// A look-up makes neither DATA FILES nor a parameter file, so that the start-up after it is still
+// the first one.
+TEST(LookUp, AMissingParameterFileGivesTheDefaultsAndNothingIsMade) {
+    TempDir dir;
+    const StartupResult r = expectLookUp(dir.path(), ParamRecord::defaults());
+    EXPECT_FALSE(r.parameterProblem.has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    Session s = sessionIn(dir.path());
+    EXPECT_EQ(startUp(s).log, kFirstLine);
+    EXPECT_EQ(readFile(dir / "PARAMETER.PRM"), kDefaultBytes);
+
+    // With the parameter file there, a missing DATA FILES is not made either.
+    std::filesystem::remove_all(dir / "DATA FILES");
+    expectLookUp(dir.path(), ParamRecord::defaults());
+    EXPECT_FALSE(std::filesystem::exists(dir / "DATA FILES"));
+}
+
+// A MaxPlots that cannot be read is loaded as the marker and reported naming the file, by a
+// look-up as by a start-up; the file stays as it was, to be corrected.
+TEST(LookUp, AMaxPlotsOutOfRangeIsReportedAsAtStartUpAndTheFileStays) {
+    ParamRecord p = ParamRecord::defaults();
+    p.MaxPlots = 1000000;
+    std::string damaged = encodeParamRecord(p) + encodeMaxPlotsExtension(p);
+    damaged.back() = 0;  // the check no longer matches
+    // The marker without its extension, and with a damaged one.
+    for (const std::string& bytes : {encodeParamRecord(p), damaged}) {
+        SCOPED_TRACE(bytes.size());
+        TempDir dir;
+        writeFile(dir / "PARAMETER.PRM", bytes);
+        const ParamRecord loaded = decodeParamRecord(bytes).value();
+        EXPECT_EQ(loaded.MaxPlots, kMaxPlotsMarker);
+        const StartupResult lookedUp = expectLookUp(dir.path(), loaded);
+        Session s = sessionIn(dir.path());
+        const StartupResult started = startUp(s);
+        EXPECT_EQ(s.params, loaded);
+        for (const StartupResult& r : {lookedUp, started}) {
+            ASSERT_TRUE(r.parameterProblem.has_value());
+            EXPECT_NE(r.parameterProblem->find("PARAMETER.PRM"), std::string::npos)
+                << *r.parameterProblem;
+        }
+        EXPECT_EQ(readFile(dir / "PARAMETER.PRM"), bytes);
     }
 }
 
@@ -145,6 +219,8 @@
     startUp(restarted);
     EXPECT_EQ(restarted.params, p);
 
+    expectLookUp(dir.path(), p);  // a look-up reads the extension too
+
     std::string damaged = bytes;
     damaged[33] = 0;  // the check no longer matches
     EXPECT_EQ(decodeParamRecord(damaged)->MaxPlots, kMaxPlotsMarker);
@@ -183,6 +259,7 @@
     EXPECT_EQ(readFile(file), encodeParamRecord(p) + encodeMaxPlotsExtension(p) +
                                   encodeSettingsExtension(p) + "TAIL");
     EXPECT_EQ(*decodeParamRecord(readFile(file)), p);
+    expectLookUp(dir.path(), p);
 
     // A damaged length check leaves the defaults; a value that is no number reads out of range.
     std::string damaged = encodeParamRecord(p) + encodeSettingsExtension(p);
